Some receiver tests fail without saying why. In the SQLite duplicates test, a query that breaks while it runs looks like one with no rows, a NULL column is undefined behaviour, and a failed open gives no reason. The large-document test throws a bare out_of_range if its placeholder is missing. These failures should name their cause, so a broken receiver or fixture can be diagnosed from test output.

The weakest spot is the `queryRows` lambda. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and every error code as the same normal end. Each column also goes straight from `sqlite3_column_text` into `row +=`, although that function returns a null pointer for an SQL NULL. The `sqlite3_open_v2` assertion just before it reports a numeric code and no text. The large-document test has a similar gap: it passes the result of `json.find` directly to `json.replace`, and its own comment admits that a missing token ends in `std::out_of_range`.

Two inputs to the `$.descricao` query show the difference. If a stored record holds malformed JSON, `json_extract` fails during the step. At present the loop ends quietly, `rows` is empty, and the comparison only says that an empty vector differs from `descricao-3`. With the final step result checked against `SQLITE_DONE`, the output also carries SQLite's own message about the malformed JSON. If the record is valid JSON but lacks `descricao`, the column is NULL, and appending the null pointer is undefined behaviour that will probably crash the test binary. Rendering it as `NULL` turns this into an ordinary mismatch between `NULL` and `descricao-3`.

I keep `EXPECT` inside the lambda, because fatal assertions cannot be used where a vector is returned. That means a failed prepare has to return early by hand. Otherwise the loop would step a null statement, get a misuse code, and the new check on the last step would add a second, misleading failure. The message has to be read before `sqlite3_finalize`, while the error still belongs to the step. Since these checks sit on the same lines for every query, I also put the SQL text in a `SCOPED_TRACE`, so that a failure names the query. Throwing from the lambda would carry a message too, but it would abandon the remaining queries, which can still give useful information.

For the open, I add `sqlite3_errmsg(db)` and the path to the assertion. SQLite normally hands back a handle even when opening fails, and `sqlite3_errmsg` tolerates a null one, so this is safe on the failure path. In the large-document test a fatal assertion suits the lookup, because that code is in the test body and nothing after it makes sense without the large XML. The assertion prints the document that was searched, which is still small at that point. The comment there has to change, since it describes the exception.

When everything works, the results are the same: the token is found and replaced as before, non-null columns are joined with `|` as before, and a completed query ends in `SQLITE_DONE`. The existing expectations, such as `estoque|2|2`, therefore still pin the normal path. I see no need for a separate test of the failure messages, as they exist only to explain a test that is already failing.

@@ -138,9 +138,11 @@
     // turns each "+", "/", "=", CR and LF into three characters.
     const std::string xml = "<nfeProc>" + std::string(300000, 'x') + "<\\/nfeProc>";
     // Swaps the 7-character token "xml-1", quotes included, for the large quoted string; record()
-    // gives member "xml" that value for id "1". If "issued order A" had no "xml" member, find
-    // would return npos and std::string::replace would throw std::out_of_range.
-    json.replace(json.find(R"("xml-1")"), 7, "\"" + xml + "\"");
+    // gives member "xml" that value for id "1". If "issued order A" had no "xml" member, the
+    // assertion would stop the test here and show the document that was searched.
+    const auto at = json.find(R"("xml-1")");
+    ASSERT_NE(at, std::string::npos) << "no \"xml-1\" in " << json;
+    json.replace(at, 7, "\"" + xml + "\"");
     for (const bool base64 : {false, true}) {
         SCOPED_TRACE(base64 ? "base64" : "plain");
         receiver.reset();
@@ -184,24 +186,34 @@
     // The receiver's store is opened read-only from the test process while the receiver keeps
     // running.
     ASSERT_EQ(sqlite3_open_v2(receiver.dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << receiver.dbPath().toStdString() << ": " << sqlite3_errmsg(db);
     // Each result row becomes one string, with its columns joined by "|". For example, the grouped
-    // query's only row reads endpoint "estoque", record_id "2" and count 2 as "estoque|2|2".
+    // query's only row reads endpoint "estoque", record_id "2" and count 2 as "estoque|2|2". An SQL
+    // NULL, such as json_extract gives for a missing member, reads as "NULL".
     auto queryRows = [&](const char* sql) {
+        SCOPED_TRACE(sql);
         std::vector<std::string> rows;
         sqlite3_stmt* stmt = nullptr;
-        // The check uses EXPECT, not ASSERT, because gtest's fatal assertions return void and
+        // The checks use EXPECT, not ASSERT, because gtest's fatal assertions return void and
         // cannot be used in a lambda that returns the row vector.
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+        if (prepared != SQLITE_OK)
+            return rows;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 if (i)
                     row += "|";
-                row += reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row += text ? reinterpret_cast<const char*>(text) : "NULL";
             }
             rows.push_back(row);
         }
+        // Any other result means the query broke off, so the rows read so far are incomplete.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return rows;
     };
